The flood tests count a request as handled as soon as it has been sent. A hub that never closes the connection, or that upgrades one it should refuse, is counted the same as a hub that turns the request away. The tests should tell these cases apart and require that the hub closes each raw request's connection in time and that no request of a burst is upgraded. They should also show that a WebSocket client connected before a burst still gets its answers during it, and that a new client gets in afterwards, because that is what an operator would notice.

The weak point is the raw socket helper, `send_and_wait_close`. It sets a receive timeout of 10 seconds, connects, sends the bytes, and then calls `recv` for as long as it returns more than zero. After the loop it returns `ok`, which by then only says that `connect` and `send` worked. The reason the loop ended is lost.

That loop can end in three ways. `recv` returns 0 when the hub closes the connection in an orderly way, and -1 with a reset when the hub drops it. It also returns -1 when the receive timeout expires while the hub still holds the connection. The first two are what the helper's name promises and the third is the opposite, yet all three come back as true.

A concrete case shows the effect. Suppose the hub reads `kPlainGet` and then forgets the connection. Under the present code `recv` gives up after 10 seconds with -1, `ok` is still true, and the sender increments `sent`. If this happens to one request out of the 3,000, `sent` still reaches `kThreads * kEach` and the assertion passes. With the outcome recorded, the same run gives 2,999 closed and 1 left open, and the check on the closed count fails with a message that says so.

The 90-second deadline catches only the gross version of this fault. A sender thread makes 375 requests one after another, so a hub that never closed anything would run out of time after a handful of them. A few forgotten connections per thread fit inside the deadline unnoticed. The same deadline tells me that the stricter check is fair to the hub as it stands: 3,000 requests can only finish in that time if nearly all of them are closed promptly.

The comment above the helper is also inaccurate on two counts. It says the reading lasts at most 10 seconds, but `SO_RCVTIMEO` applies to each `recv` call, so a hub that trickles a byte every few seconds could keep the loop going indefinitely. It also says false means the connection could not be made, although a failed `send` gives false too. I want one deadline for the whole exchange, so I compute it once and call `poll` with the time that is left before each read. I could shrink the socket timeout before every read instead, but `poll` says directly whether the time ran out, without my having to interpret `errno`.

For the result I use an enumeration, `Ending`, with the values `NotSent`, `Closed` and `LeftOpen`. Making the boolean stricter would be a smaller change, but a failing flood would then only show a number that is too low. Whether the hub refused connections or hung on to them is the first thing I would want to know, and those faults lie in different parts of the hub. A reset counts as `Closed`, because a server that closes a socket with unread input may well cause one, and the connection is over either way.

The helper also throws away whatever the hub sends back. I keep the first 256 bytes, which is plenty for a status line, and count the replies that start with `HTTP/1.1 101`. Neither request in the burst may get that status: one is plain HTTP and the other is meant as a failed upgrade. I do not assert any particular refusal status, nor that there is a reply at all, because the tests give no ground for assuming that the hub answers before it closes.

Sending becomes slightly stricter as well. Today any positive return from `send` is good enough, so a request cut short would pass as sent. Comparing the return value with `bytes.size()` closes that hole. It also makes the special case for empty input unnecessary, since sending zero bytes returns zero and the comparison holds.

The thread loop moves out of the existing test into a `flood` function that returns a `FloodTally`, because a second test needs the same burst. The requests still alternate by `(i + t) % 2`, and each thread still checks the deadline before the next request. The tally takes a mutex instead of the atomic counter, because one result now updates more than one number. Each sender spends nearly all its time waiting on its socket, so contention on that lock does not matter.

The second gap is that nothing during the burst looks at the hub from a legitimate client's side. A hub could write few log lines and close every bad connection, and still starve the page an operator is using. The new test therefore opens a `SimpleWsClient` first, runs a burst of 600 requests in the background with `std::async`, and keeps sending `hub.info` on the open connection until the burst has finished. Waiting on the future for 20 milliseconds between requests sets the pace and also serves as the end condition.

I make this a separate test rather than adding the client to the existing one. The existing test measures how many log lines and queued events the burst leaves, and a WebSocket client would probably write lines of its own into that count. The limits of 40 lines and 20 events should keep measuring the unauthenticated requests alone. The new test sets no limit on the log, so its client disturbs nothing.

The request text is the one that `connection_wave` already sends on a connection without a token, so I know the hub replies to it. I require only a reply with the right id and look no further into its content. Once the burst is over, `connection_wave` with a single connection shows that a new client can still complete the handshake and get an answer. If the open client fails midway, the test stops asking, collects the burst's tally, and reports the error together with the number of replies it had received.

The test with planted markers uses the same helper, so its check has to change with the return type. It now requires `Closed` for each of the four requests and names the request that failed. These are plain HTTP requests, and the test already waits for the hub to log four failed handshakes, so I infer that they end the same way as the plain requests of the burst. Its checks on the log are not affected.

What the tests must pin down is therefore that the closed count equals the number of requests, that the upgraded count is zero, and that the open client never misses a reply. The first check covers the old equality on `sent`, since a request can only be counted as closed after it was connected and sent in full. No existing expectation becomes weaker, and the text printed with a failure gives all four counts.

@@ -1,16 +1,20 @@
 // The hub executable under what any web page or local process on the station can send to its
-// port without a token: bursts of plain HTTP and failed upgrades, request targets that imitate
-// the hub's own log lines, and storms of connections.
+// port without a token: bursts of plain HTTP and failed upgrades, alone and beside a connection
+// in use, request targets that imitate the hub's own log lines, and storms of connections.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,24 +28,59 @@
 namespace hub::app::test {
 namespace {
 
-// Connects to 127.0.0.1:port, sends `bytes` and reads until the hub closes (at most 10 s);
-// false when the connection could not be made.
-bool send_and_wait_close(std::uint16_t port, std::string_view bytes) {
+// How long the hub may take to end a connection it does not serve.
+constexpr std::chrono::seconds kCloseLimit{10};
+// How much of a reply is kept: enough for its status line.
+constexpr std::size_t kReplyKept = 256;
+
+// What became of one raw connection.
+enum class Ending {
+  NotSent,   // no connection, or the request did not go out whole
+  Closed,    // the hub ended it, by a close or a reset
+  LeftOpen,  // the hub still held it when the time was up
+};
+
+struct Exchange {
+  Ending ending = Ending::NotSent;
+  std::string reply;  // the first kReplyKept bytes the hub sent
+};
+
+// Reads until the hub ends the connection or `deadline` passes.
+Ending read_until_closed(int fd, std::chrono::steady_clock::time_point deadline,
+                         std::string& reply) {
+  char buf[512];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return Ending::LeftOpen;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Ending::LeftOpen;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Ending::Closed;
+    reply.append(buf, std::min(static_cast<std::size_t>(n), kReplyKept - reply.size()));
+  }
+}
+
+// Connects to 127.0.0.1:port, sends `bytes` and reads until the hub ends the connection, at
+// most kCloseLimit in all.
+Exchange send_and_wait_close(std::uint16_t port, std::string_view bytes) {
+  Exchange out;
+  const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (fd < 0) return out;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (ok && !bytes.empty()) ok = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
-  char buf[512];
-  while (ok && ::recv(fd, buf, sizeof buf, 0) > 0) {
-  }
+  const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                        static_cast<ssize_t>(bytes.size());
+  if (sent) out.ending = read_until_closed(fd, deadline, out.reply);
   ::close(fd);
-  return ok;
+  return out;
 }
 
 std::size_t line_count(const std::string& text) {
@@ -80,6 +119,53 @@
     "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
     "Sec-WebSocket-Version: 8\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
 
+// How the requests of a flood ended.
+struct FloodTally {
+  int not_sent = 0;
+  int closed = 0;
+  int left_open = 0;
+  int upgraded = 0;  // answered with a 101, however they ended
+
+  void add(const Exchange& e) {
+    switch (e.ending) {
+      case Ending::NotSent:
+        ++not_sent;
+        break;
+      case Ending::Closed:
+        ++closed;
+        break;
+      case Ending::LeftOpen:
+        ++left_open;
+        break;
+    }
+    if (e.reply.starts_with("HTTP/1.1 101")) ++upgraded;
+  }
+  std::string text() const {
+    return std::to_string(closed) + " closed, " + std::to_string(left_open) + " left open, " +
+           std::to_string(not_sent) + " not sent, " + std::to_string(upgraded) + " upgraded";
+  }
+};
+
+// Sends `each` requests, plain HTTP and failed upgrades in turn, from each of `threads`
+// threads; none is begun after `deadline`.
+FloodTally flood(std::uint16_t port, int threads, int each,
+                 std::chrono::steady_clock::time_point deadline) {
+  FloodTally tally;
+  std::mutex mu;
+  std::vector<std::thread> senders;
+  for (int t = 0; t < threads; ++t) {
+    senders.emplace_back([&, t] {
+      for (int i = 0; i < each && std::chrono::steady_clock::now() < deadline; ++i) {
+        const Exchange e = send_and_wait_close(port, (i + t) % 2 == 0 ? kPlainGet : kBadUpgrade);
+        std::lock_guard lk(mu);
+        tally.add(e);
+      }
+    });
+  }
+  for (auto& s : senders) s.join();
+  return tally;
+}
+
 TEST(HubExecutableFlood, UnauthenticatedRequestsLeaveAFewLinesAndEvents) {
   RunningHub hub;
   ASSERT_TRUE(hub.start());
@@ -89,18 +175,10 @@
 
   constexpr int kThreads = 8;
   constexpr int kEach = 375;  // 3,000 in all, half plain HTTP, half failed upgrades
-  std::atomic<int> sent{0};
   const auto deadline = std::chrono::steady_clock::now() + 90s;
-  std::vector<std::thread> senders;
-  for (int t = 0; t < kThreads; ++t) {
-    senders.emplace_back([&, t] {
-      for (int i = 0; i < kEach && std::chrono::steady_clock::now() < deadline; ++i) {
-        if (send_and_wait_close(hub.port, (i + t) % 2 == 0 ? kPlainGet : kBadUpgrade)) ++sent;
-      }
-    });
-  }
-  for (auto& s : senders) s.join();
-  ASSERT_EQ(sent.load(), kThreads * kEach);
+  const FloodTally tally = flood(hub.port, kThreads, kEach, deadline);
+  ASSERT_EQ(tally.closed, kThreads * kEach) << tally.text();
+  EXPECT_EQ(tally.upgraded, 0) << tally.text();
 
   const std::string log = settled(hub.log_path);
   const std::size_t lines = line_count(log) - lines_before;
@@ -112,6 +190,36 @@
   EXPECT_GE(events, 1u) << "the first failure of the burst is still reported";
 }
 
+// A client connected before the burst gets its answers while it runs; a new one gets in after.
+TEST(HubExecutableFlood, AnOpenConnectionIsAnsweredDuringABurst) {
+  RunningHub hub;
+  ASSERT_TRUE(hub.start());
+  auto client = hub::testing::SimpleWsClient::connect(hub.port, 10s);
+  ASSERT_TRUE(client) << client.error();
+
+  constexpr int kThreads = 4;
+  constexpr int kEach = 150;
+  auto burst = std::async(std::launch::async, [&] {
+    return flood(hub.port, kThreads, kEach, std::chrono::steady_clock::now() + 60s);
+  });
+  int answered = 0;
+  std::string failure;
+  while (failure.empty()) {
+    auto r = client->request("i", R"({"id":"i","action":"hub.info"})", 10s);
+    if (r) {
+      ++answered;
+    } else {
+      failure = r.error();
+    }
+    if (burst.wait_for(20ms) == std::future_status::ready) break;
+  }
+  const FloodTally tally = burst.get();
+  EXPECT_TRUE(failure.empty()) << failure << " after " << answered << " replies";
+  EXPECT_EQ(tally.closed, kThreads * kEach) << tally.text();
+  EXPECT_EQ(tally.upgraded, 0) << tally.text();
+  EXPECT_TRUE(connection_wave(hub, 1, std::chrono::steady_clock::now() + 30s));
+}
+
 // Request targets written as markers of the hub's own lines are not read as such.
 TEST(HubExecutableFlood, PlantedMarkersAreNotTakenForTheHubsOwnLines) {
   RunningHub hub;
@@ -119,7 +227,7 @@
   for (const std::string_view request :
        {"GET /台账同步完成 HTTP/1.1\r\n\r\n", "GET /收到打印任务job_id=x HTTP/1.1\r\n\r\n",
         "GET /Realtime订阅成功 HTTP/1.1\r\n\r\n", "GET /打印完成 HTTP/1.1\r\n\r\n"}) {
-    ASSERT_TRUE(send_and_wait_close(hub.port, request));
+    ASSERT_TRUE(send_and_wait_close(hub.port, request).ending == Ending::Closed) << request;
   }
   ASSERT_TRUE(eventually([&] {
     const std::string log = read_all(hub.log_path);
